When BytesEqual fails, it gives the first differing byte and the two sizes, then prints two plain hex dumps that the reader has to compare by eye. A single byte missing from the middle of a stream is hard to tell from a wholly different tail, and a dump that stops before the end of its stream does not say so.

The failure should say how far the difference reaches in each stream, and whether one stream merely lacks bytes that the other has. It should mark the differing bytes in the dumps and say how many bytes a shortened dump leaves out. HexDump output must stay as it is.

BytesEqual runs std::mismatch from the front and reports the position where it stops, together with the two stream sizes. After that come two dumps from HexLines, asking for up to 48 bytes before the difference and for 64 bytes after it. Everything beyond the first differing position is left for the reader to work out.

That hurts most when the lengths differ. Take got as 01 00 02 and want as 01 00 00 02. The message today says the streams differ at byte 2, got 3 bytes, want 4, and the rows read "00000000: 01 00 02" and "00000000: 01 00 00 02". In four bytes the dropped 00 is easy to spot, but in a page of raster data each later byte is shifted by one column, and the whole tail looks wrong.

The missing piece of information is where the streams agree again. A second std::mismatch, run from the back over reverse iterators, gives exactly that. The common start and the common end then bound one stretch, with its own length in got and in want. If that length is 0 in got, then got simply lacks some bytes, and if it is 0 in want, then got has extra ones.

The search from the back must not pass the point where the search from the front stopped. In the example above, an unlimited search would match 02 and then 00, and would end at index 1 of got, before the start at index 2. The unsigned length of the stretch would then wrap. Ending both reverse ranges at the front positions leaves an empty stretch in got and one 00 in want, which is the right answer.

I considered a proper alignment of the two streams, which could separate several insertions and deletions. That is a lot of code for a test helper, and runs of equal bytes make its answers ambiguous anyway. A single stretch is exact, needs only linear passes, and covers the common cases of one dropped or added run and of a few wrong values.

For the marks, a star can take the place of the space that HexLines already prints before each byte. The columns then keep their positions, so the got and want rows still line up with each other and with the offsets. A separate row of carets under each line would double the length of the dumps. In the example, the want row becomes "00000000: 01 00*00 02", while the got row has no star, because nothing in got is surplus.

What deserves a star depends on the sizes. With equal sizes, positions correspond, so only bytes whose values differ should be marked. With unequal sizes, comparing by position would mark almost everything after a shift, so the whole stretch is marked in each stream instead. The cost is that two separate insertions also mark the bytes between them, which is acceptable as long as the message gives the length of the stretch.

Two streams of 200 bytes that differ at 100 and 104 show the equal case. Today the message names byte 100 and nothing points to byte 104. Under the new behaviour it adds that the differing stretch is 5 bytes of got and 5 bytes of want, and the row starting at 00000060 has stars at 100 and 104 only, because the three bytes between them agree.

The same example shows why the cut should be announced. The dump asks for bytes up to 164 and the last row is printed whole, so printing ends after byte 175. HexLines can see this directly, because its row offset leaves the loop at the first offset not printed. With 200 bytes in the stream it appends "... 24 bytes more". This matters more once a stretch has a length, since the stretch may run past the dump.

A stream that is a prefix of the other needs no special case. If got has 100 bytes and want has those plus 200 more, the front search stops at 100 and the reverse range of got is empty. The stretch is therefore empty in got and runs to the end of want. The message says that got lacks 200 bytes of want there, and an empty got works the same way with a start of 0. Both lengths cannot be 0 at once, because equal streams return before any of this.

HexDump shares HexLines, so it has to be kept out of the new behaviour. It passes an empty set of marks, and each byte then gets its plain space. It also asks for rows up to the full size, so the row offset ends at or beyond that size and the line about remaining bytes never appears. Its output is the same text as before.

The result of BytesEqual does not change: it still succeeds exactly when the vectors compare equal, and the first line of its failure message keeps its wording. Tests use it inside EXPECT_TRUE, so for them only the text after that first line is new. A test that matches the complete failure text would notice, which I think is unlikely but still has to be checked. The signature stays as it is, so no caller has to change.

A test of this helper should read the message of the returned AssertionResult. It should pin the dropped byte inside a run of equal bytes, since that is where an unlimited back search goes wrong. It should also pin an extra byte in got, a prefix, two separate differences at equal size with unmarked bytes between them, and the count of remaining bytes. One more check that HexDump contains no star and no trailing count would guard the shared code.

@@ -1,15 +1,16 @@
 /*
  * Builds byte streams and page buffers for tests and compares them, with hex dumps cut to the
- * neighbourhood of a difference. The page helpers copy plain bytes into freshly allocated pages
- * and back. Their size and allocation checks are gtest expectations, which record a failure
- * without leaving the function, so an ordinary condition repeats them ahead of the copies they
- * guard.
+ * neighbourhood of a difference and marked where the streams differ. The page helpers copy plain
+ * bytes into freshly allocated pages and back. Their size and allocation checks are gtest
+ * expectations, which record a failure without leaving the function, so an ordinary condition
+ * repeats them ahead of the copies they guard.
  */
 #include "support/test_util.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/job_context.h"
 #include "halftone/halftone.h"
@@ -26,40 +27,91 @@
 
 namespace {
 
-std::string HexLines(const Bytes& bytes, size_t from, size_t to) {
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte whose flag in `marks` is set gets a * in place of the space before it, so marked and
+// plain rows keep the same columns. Bytes past the end of `marks` are plain.
+std::string HexLines(const Bytes& bytes, size_t from, size_t to, const std::vector<bool>& marks) {
   std::string text;
   char cell[16];
   // Rows start on a multiple of 16 so that offsets line up between dumps: from 52 starts at 48.
   // The last row is printed whole even when it passes `to`.
-  for (size_t row = from - from % 16; row < std::min(to, bytes.size()); row += 16) {
+  size_t row = from - from % 16;
+  for (; row < std::min(to, bytes.size()); row += 16) {
     std::snprintf(cell, sizeof cell, "%08zx:", row);
     text += cell;
     for (size_t i = row; i < std::min(row + 16, bytes.size()); ++i) {
-      std::snprintf(cell, sizeof cell, " %02x", bytes[i]);
+      const char lead = i < marks.size() && marks[i] ? '*' : ' ';
+      std::snprintf(cell, sizeof cell, "%c%02x", lead, bytes[i]);
       text += cell;
     }
     text += "\n";
   }
+  // The loop leaves `row` at the first offset not printed.
+  if (row < bytes.size()) text += "... " + ByteCount(bytes.size() - row) + " more\n";
   return text;
+}
+
+// Where two streams part: they agree before `start`, and again from got_end in the one and
+// want_end in the other up to their ends.
+struct Stretch {
+  size_t start;
+  size_t got_end;
+  size_t want_end;
+};
+
+Stretch DifferingStretch(const Bytes& got, const Bytes& want) {
+  // The four-iterator form stops at the shorter end, so when one stream is a prefix of the other
+  // the stretch starts at the shorter length.
+  const auto front = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  // The search from the back stops at that start, so no byte belongs to both the common start and
+  // the common end: 01 00 02 against 01 00 00 02 leaves nothing of got and one 00 of want.
+  const auto back = std::mismatch(got.rbegin(), std::make_reverse_iterator(front.first),
+                                  want.rbegin(), std::make_reverse_iterator(front.second));
+  return {static_cast<size_t>(front.first - got.begin()),
+          static_cast<size_t>(back.first.base() - got.begin()),
+          static_cast<size_t>(back.second.base() - want.begin())};
+}
+
+std::string DescribeStretch(const Stretch& stretch) {
+  const size_t in_got = stretch.got_end - stretch.start;
+  const size_t in_want = stretch.want_end - stretch.start;
+  if (in_got == 0) return "got lacks " + ByteCount(in_want) + " of want there";
+  if (in_want == 0) return "got has " + ByteCount(in_got) + " there that want lacks";
+  return "the differing stretch is " + ByteCount(in_got) + " of got and " + ByteCount(in_want) +
+         " of want";
+}
+
+// Flags for the bytes of one stream from start to end of its stretch. In streams of one size only
+// the bytes that differ are flagged; otherwise positions do not correspond and all of them are.
+std::vector<bool> Marks(const Bytes& bytes, const Bytes& other, size_t start, size_t end) {
+  std::vector<bool> marks(end);
+  for (size_t i = start; i < end; ++i)
+    marks[i] = bytes.size() != other.size() || bytes[i] != other[i];
+  return marks;
 }
 
 }  // namespace
 
-std::string HexDump(const Bytes& bytes) { return HexLines(bytes, 0, bytes.size()); }
+std::string HexDump(const Bytes& bytes) { return HexLines(bytes, 0, bytes.size(), {}); }
 
 ::testing::AssertionResult BytesEqual(const Bytes& got, const Bytes& want) {
   if (got == want) return ::testing::AssertionSuccess();
-  // The four-iterator form stops at the shorter end, so when one stream is a prefix of the other
-  // the reported position is the shorter length.
-  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const Stretch stretch = DifferingStretch(got, want);
+  const size_t at = stretch.start;
+  const std::vector<bool> got_marks = Marks(got, want, at, stretch.got_end);
+  const std::vector<bool> want_marks = Marks(want, got, at, stretch.want_end);
   // For a difference at 100 the dump asks for bytes 52 to 164. Near the start the unsigned
   // subtraction would wrap, hence the clamp to 0.
   const size_t from = at > 48 ? at - 48 : 0;
   return ::testing::AssertionFailure() << "streams differ at byte " << at << " (got " << got.size()
-                                       << " bytes, want " << want.size() << ")\n--- got:\n"
-                                       << HexLines(got, from, at + 64) << "--- want:\n"
-                                       << HexLines(want, from, at + 64);
+                                       << " bytes, want " << want.size() << ")\n"
+                                       << DescribeStretch(stretch) << ", differences marked *\n"
+                                       << "--- got:\n"
+                                       << HexLines(got, from, at + 64, got_marks) << "--- want:\n"
+                                       << HexLines(want, from, at + 64, want_marks);
 }
 
 DocSettings ExpectedBuiltinSettings() {
